The settings text can be written by position ("9600,n,8,1") or as key=value pairs, but not as both. The positional form cannot express a handshake: its optional last letter is checked and then has no effect. Anyone who adds "octs=on rts=hs" to a positional text gets error 87 and has to rewrite the whole text as pairs.

Let pairs follow the positional part and name what that part leaves open. A pair that names a setting already given by position should be refused. Texts accepted today must keep their results, and a refused text must still leave the control block unchanged.

BuildCommDCB chooses between two parsers with a single test. If the text after the device name contains an equals sign anywhere, the whole of it goes to ApplyPairs. Otherwise the whole of it goes to ApplyPositional. No path lets one text use both, although the two forms complement each other.

The positional form needs this most. ApplyPositional accepts at most five parts, and the first four are baud, parity, data and stop. The fifth must be "x" or "p", but the loop only compares it and continues, so it writes nothing into the control block. A positional text can therefore set the rate and the frame, but it cannot turn any handshake on or off.

The input "9600,n,8,1 octs=on rts=hs" shows the problem. Today the equals sign in "octs=on" sends the whole text to ApplyPairs. The first blank-delimited word there is "9600,n,8,1", which has no equals sign, so ApplyPairs returns false and the caller gets kErrorInvalidParameter, which is 87. The meaning of the text is clear, yet the only remedy is to spell out the first four settings as pairs too.

One alternative is to give the letters "x" and "p" an effect. I decide against it because such texts are accepted today without touching the handshake flags. A stored setting that ends in "p" would suddenly switch on hardware flow control, and a device without those lines could then stop sending. Accepting pairs after the positional part only affects texts that are refused today, so it is the safer way to reach the same goal.

The main question is where the positional part ends. I cannot cut at the first blank, because Split trims its parts and "9600, n, 8, 1" is therefore valid with blanks after the commas. The first equals sign is the reliable mark, since no positional value contains one. From there I walk back to the start of its word, and everything before that word is the positional part. SeparateForms does this and returns two views, either of which may be empty.

This rule leaves the accepted pair texts alone. In such a text every word has an equals sign, including the first, so the walk back ends at index 0 and the positional part is empty. In a text without an equals sign, the pairs are empty and the whole body goes to ApplyPositional. Both forms therefore reach the same parser with the same text as now.

With the new lines the example splits into "9600,n,8,1" and "octs=on rts=hs". The first part gives BaudRate 9600, Parity 0, ByteSize 8 and StopBits 0. The pairs then set kFlagOutxCtsFlow and kFlagRtsHandshake. If the control block starts with Flags 0, the result is 0x2005, because kFlagBinary is set on the copy before parsing starts.

Contradictions need a decision. In "9600,n,8,1 baud=19200" the rate is named twice in two notations, and that looks more like a mistake than an intention. Within the pair form a repeated key ends with its last value, and that has to stay because such texts work today. Across the two forms there is no such habit to protect, so I refuse the text. Opening a port at a rate the writer may not have meant is harder to diagnose than an error.

The refusal should cover only the positions that are actually filled. "9600 parity=e data=7" gives only the rate by position, so the two pairs contradict nothing and the text is accepted. For this ApplyPositional has to report how many positions it filled, and ApplyPairs has to know that count. I let ApplyPositional return an optional count, which keeps a refusal distinct from a number, as the other parsers in the file do with std::optional. The key names move from the local kKeys array to kPositionKeys, so that the parser and the check share one list.

The fifth position needs care, because it has no key. With "9600,n,8,1,x" the count is 5 while kPositionKeys has four entries, so GivenByPosition limits the count with std::min before it searches. The letter itself still sets nothing. A text such as "9600,n,8,1,x xon=on" is therefore accepted, and only the pair decides the handshake.

Malformed mixtures still have to fail. "9600,n, xon=on" leaves "9600,n," as the positional part, and its last part is empty, so ApplyPair refuses it as data bits. In "9600,n,8,1 xon =on" the first equals sign stands in the word "=on", so "1 xon" becomes the stop value and is refused. "9600,n,8,1,xon=on" contains no blank and is read as one pair with an unknown key. None of these needs a check of its own.

A few comments become false and have to be mended. The one inside ApplyPairs says that "baud = 9600" fails at "baud" for want of an equals sign. After the change "baud" is the positional part of that text and is refused as a rate before the pairs are read. The same point holds for "data=8 baud = 9600", so I use that example instead. The comment above BuildCommDCB, which says that an equals sign anywhere selects the pair form, also has to go, and so does the two-form summary at the top of the file.

Refusal must stay free of side effects. Both parsers work on result, the copy, and dcb is assigned only after both have succeeded. So a good positional part followed by a bad pair returns 87 and leaves the caller's block as it was. An empty body needs an explicit check now, because two empty parts would otherwise pass without applying anything. The serial link hands its CommSettings text to this function and returns any non-zero result, so it needs no change. One limit remains: a build that uses the Windows function itself probably refuses the mixed text, so settings shared between systems should keep to one form until that is checked.

The tests should pin the combined example with its flags, the same text after "COM1:", and one with blanks after the commas. "9600 parity=e data=7" belongs with the accepted texts and should give Parity 2 and ByteSize 7. "9600,n,8,1 baud=19200", "9600,n, xon=on" and "9600,n,8,1 rts=maybe" belong with the refused ones. For the last of these it is worth comparing the whole control block before and after, because its positional part is applied to the copy before the pair fails.

@@ -1,8 +1,11 @@
 // The settings text of the system's "mode" syntax: key=value pairs
 // ("baud=9600 parity=n data=8 stop=1", optionally after "COMn:") or the old
-// positional form ("9600,n,8,1"). Only what the text names is changed.
+// positional form ("9600,n,8,1"). Pairs may also follow the positional form
+// and name what it leaves open ("9600,n,8,1 octs=on rts=hs"). Only what the
+// text names is changed.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +94,18 @@
 // Replaces the field under mask and keeps the other flags; value must have no bits outside mask.
 void SetBits(uint32_t& flags, uint32_t mask, uint32_t value) {
   flags = (flags & ~mask) | value;
+}
+
+// The keys of the settings that the positional form gives, in the order of their positions. The
+// fifth position, the handshake letter, has no key and is handled in ApplyPositional.
+constexpr std::string_view kPositionKeys[] = {"baud", "parity", "data", "stop"};
+constexpr size_t kPositionKeyCount = std::size(kPositionKeys);
+
+// Tells whether key names a setting that one of the first filled positions has given. A count of 5,
+// with the handshake letter, is cut down to the positions that have a key.
+bool GivenByPosition(std::string_view key, size_t filled) {
+  const std::string_view* const end = kPositionKeys + std::min(filled, kPositionKeyCount);
+  return std::find(kPositionKeys, end, key) != end;
 }
 
 // Applies one setting, with key and value already in lower case. An unknown key or a bad value
@@ -175,8 +190,9 @@
 }
 
 // Pairs are applied from left to right, so a repeated key ends with its last value. A failure
-// leaves the earlier pairs applied, which is why the caller passes a copy.
-bool ApplyPairs(std::string_view text, PortControl& dcb) {
+// leaves the earlier pairs applied, which is why the caller passes a copy. The argument filled is
+// the number of positions that a positional part before the pairs has given, 0 without such a part.
+bool ApplyPairs(std::string_view text, size_t filled, PortControl& dcb) {
   size_t at = 0;
   bool any = false;
   while (at < text.size()) {
@@ -184,35 +200,57 @@
       ++at;
       continue;
     }
-    // A pair ends at the first blank, so none may stand around the equals sign: "baud = 9600"
-    // fails at "baud", which has no '=' in it.
+    // A pair ends at the first blank, so none may stand around the equals sign:
+    // "data=8 baud = 9600" fails at "baud", which has no '=' in it.
     size_t end = at;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view pair = text.substr(at, end - at);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return false;
-    if (!ApplyPair(pair.substr(0, equals), pair.substr(equals + 1), dcb)) return false;
+    const std::string_view key = pair.substr(0, equals);
+    // "9600,n,8,1 baud=19200" gives the rate twice. Neither value is clearly the one meant, so the
+    // text is refused instead of letting the later one win as it does among pairs.
+    if (GivenByPosition(key, filled)) return false;
+    if (!ApplyPair(key, pair.substr(equals + 1), dcb)) return false;
     any = true;
     at = end;
   }
   return any;
 }
 
+// A settings text cut into its two forms. Either part may be empty.
+struct SettingsParts {
+  std::string_view positional;
+  std::string_view pairs;
+};
+
+// The pairs begin with the word that holds the first equals sign, because no positional value
+// contains one. Cutting at the first blank would not do: "9600, n, 8, 1 xon=on" has blanks inside
+// its positional part. In a text of pairs alone the first word is a pair, so positional is empty.
+SettingsParts SeparateForms(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  size_t start = equals;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return {Trim(text.substr(0, start)), text.substr(start)};
+}
+
 // baud[,parity[,data[,stop[,x|p]]]]
-bool ApplyPositional(std::string_view text, PortControl& dcb) {
+// Returns the number of positions the text fills, or nothing for a text it refuses.
+std::optional<size_t> ApplyPositional(std::string_view text, PortControl& dcb) {
   const std::vector<std::string_view> parts = Split(text, ',');
-  // With at most five parts, and the fifth handled apart in the loop, the index into kKeys stays
-  // within 0 to 3.
-  if (parts.size() > 5) return false;
-  static constexpr std::string_view kKeys[] = {"baud", "parity", "data", "stop"};
+  // One part more than there are keys is allowed. The loop handles that part on its own, so the
+  // index into kPositionKeys stays within bounds.
+  if (parts.size() > kPositionKeyCount + 1) return std::nullopt;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i == 4) {
-      if (parts[i] != "x" && parts[i] != "p") return false;
+    if (i == kPositionKeyCount) {
+      // The letter is checked but sets nothing; pairs after it can name the handshake.
+      if (parts[i] != "x" && parts[i] != "p") return std::nullopt;
       continue;
     }
-    if (!ApplyPair(kKeys[i], parts[i], dcb)) return false;
-  }
-  return true;
+    if (!ApplyPair(kPositionKeys[i], parts[i], dcb)) return std::nullopt;
+  }
+  return parts.size();
 }
 
 // Strips a leading device name "comN" or "comN:".
@@ -232,8 +270,10 @@
 
 }  // namespace
 
-// An equals sign anywhere after the device name selects the pair form. "COM2: 96,E,7,1" has none,
-// so it is read by position and gives BaudRate 9600, Parity 2, ByteSize 7 and StopBits 0.
+// The text holds pairs, the positional form, or the positional form with pairs after it.
+// "COM2: 96,E,7,1" is read by position and gives BaudRate 9600, Parity 2, ByteSize 7 and
+// StopBits 0. "COM2: 96,E,7,1 octs=on rts=hs" gives the same values and also sets
+// kFlagOutxCtsFlow and kFlagRtsHandshake.
 uint32_t BuildCommDCB(std::string_view text, PortControl& dcb) {
   // The views below point into this string, so it has to live until parsing ends.
   const std::string lowered = Lower(text);
@@ -242,10 +282,18 @@
   // block unchanged, even when its first settings were good.
   PortControl result = dcb;
   result.Flags |= kFlagBinary;
-  const bool ok = body.find('=') != std::string_view::npos
-                      ? ApplyPairs(body, result)
-                      : !body.empty() && ApplyPositional(body, result);
-  if (!ok) return kErrorInvalidParameter;
+  // Without this check a text with nothing after the device name would pass, as both parts of it
+  // are empty.
+  if (body.empty()) return kErrorInvalidParameter;
+  const SettingsParts parts = SeparateForms(body);
+  size_t filled = 0;
+  if (!parts.positional.empty()) {
+    const auto positions = ApplyPositional(parts.positional, result);
+    if (!positions) return kErrorInvalidParameter;
+    filled = *positions;
+  }
+  if (!parts.pairs.empty() && !ApplyPairs(parts.pairs, filled, result))
+    return kErrorInvalidParameter;
   dcb = result;
   return 0;
 }
